The console filter tests claim more than they check. The colour rule is described as following position in the list, not in the line, yet the one line holding both texts has them in the same order in both. No test has a disabled filter ahead of an enabled match, an empty text beside another one, or inversion combined with ignored case. The replacement test reads the stored fields but never asks what the filter then shows. Please cover these situations, keep every existing expectation, and make a failing colour case identifiable by name.

The comment above the colour test says that position in the list decides, not position in the line. The line meant to prove it is "Advertisements loaded the ad", with "Advertisements" at index 1 of the shipped filters and "the" at index 4. In that line "Advertisements" starts at offset 0 and "the" at offset 22, so list order and line order agree. An implementation that picked the leftmost occurrence in the line would pass just as well.

Concretely, the expected colour for that line is {0.6, 0.4, 0.8, 1}, and both rules give it. If the line is "the Advertisements" instead, "the" starts at offset 0 and "Advertisements" at offset 4. The list rule still gives {0.6, 0.4, 0.8, 1}, while a leftmost rule would give {0.6, 0.7, 0.4, 1}. The green and blue channels differ, so the check on this line separates the two rules.

The second hole is the enabled flag. The present test either leaves all the filters off or has both relevant ones on. It never has a disabled filter whose text occurs in the line, followed by an enabled one that also occurs. Code that stopped at the first textual match and only then looked at enabled would return the dim colour there, and nothing would notice. With only "the" switched on, "Advertisements loaded the ad" has to come out as {0.6, 0.7, 0.4, 1}.

The shape of the present test makes such cases awkward to add. It mutates one filters vector halfway through, so each block depends on what was switched on above it. A case with "Advertisements" off would have to go before the assignments or undo one of them. I prefer a table in which each row states which filters are on, the case flag, the line and the expected colour, in the same style as MatchCase.

Each row starts from a fresh DefaultColorFilters() list and switches on the entries named by their text. Naming them by text removes the indices 1 and 4, which need comments today to be understood. The loop only ever sets enabled to true and never forces the others to false. That matters for the "all off" row, because it must still fail if a shipped filter whose text occurs in its line ever starts out enabled.

I considered building a small private list of filters for the table instead of using the shipped ones. That would decouple the rule from the defaults, but it would also lose the checks on the shipped colours of "Advertisements" and "the", which the present expectations contain. Keeping the shipped list means that each existing expectation becomes a row with the same line, flag and colour. The "no match" row keeps its literal {0.7, 0.7, 0.7, 0.7}, so the value of dimColor stays pinned as well.

The table also gets a row for "ON THE ROAD" with case ignored. At present the only case-insensitive colour check on the shipped filters hits the earlier filter, so it would not notice a flag that reached the first comparison and got lost for later ones. The two "ADVERTISEMENTS" checks currently share one trace, and ExpectColor reports failures from inside its own body. As separate rows they get separate names, so a failure says which of the two went wrong.

On the message matcher, the only row with ignoreCase set uses lower-case filter texts against "ERROR". Code that lowered the message and left the filter text alone would pass it. A row with {"AD", "ERROR"} against "an error" needs the filter side folded too. I also want a row with both flags on: {"ad", "error"} against "ERROR" matches once case is ignored, so inversion has to hide the message and the expected result is false.

The empty entry is only tested alone. There it counts as no match, but alone it cannot be told apart from a rule that an empty entry ends the search. With {"", "error"}, the message "an error" should be shown because the second text is found, and "loaded" should stay hidden because neither counts. The second row also guards against the empty text being found by a plain substring search, which would show everything.

Those two expectations follow from the comment that any one text is enough and that an empty entry is no match. I am inferring the matcher's behaviour from that comment and the existing rows, so it still has to be confirmed by running them. I leave out an inverted filter with no texts at all, because neither the comment nor the rows settle what it should do.

The SetFilters test compares filterStrings and invert after the second call, but it never asks the filter a question. If the matcher worked from something derived from the first list, the fields could look right while the answers were stale. After the second call, a line holding "new" should be shown, and both "an old line" and "later" should be hidden. The last one shows in behaviour what the comparison shows in the data, namely that the caller's later addition has no effect.

The same test is a good place to pin that SetFilters leaves ignoreCase alone. The function takes the texts and the invert flag only, and the matcher table already sets ignoreCase before calling it, so it relies on the setting surviving. If I set ignoreCase to true at the start and ask about "a NEW line", the answer is true only when the setting outlives both calls. With it reset to false, "new" would not be found in "NEW".

For colour filters an empty text matches every line, and the present test uses such a filter as the sole entry. Its interaction with order is the more practical part. Behind an "error" filter coloured {1, 0, 0, 1}, the empty filter should act as a fallback: "an error" gets red and "any line" gets {0.1, 0.2, 0.3, 1}. With the two reversed, the empty one comes first and "an error" gets {0.1, 0.2, 0.3, 1} too. Both follow from the first enabled match winning.

Beyond the test code itself, only the algorithm header is needed, for std::find in the table loop and std::reverse in the empty-text test. The console code does not have to change, because the new expectations describe the rules already stated in the comments. If one of them does fail, I would treat that as a finding about the matcher or the colour rule, and not adjust the row to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,22 @@
 
 // Any one text found anywhere in the message is enough to match, and invert flips the outcome: "an
 // error" holds "error", so it is shown normally and hidden when inverted. An empty entry counts as
-// no match, which is why it hides the message alone and shows it when inverted.
+// no match, which is why it hides the message alone and shows it when inverted. Beside another text
+// it leaves the decision to that one.
 TEST(ConsoleMessageFilterTest, MatchesAnyTextByOrdinalSearchWithCaseAndInversion) {
     const std::vector<MatchCase> cases = {
         {"case-sensitive prefix", {"Ad", "error"}, false, false, "AdLoaded", true},
         {"case-sensitive inside", {"Ad", "error"}, false, false, "an error", true},
         {"case-sensitive other case", {"Ad", "error"}, false, false, "ERROR", false},
         {"case-insensitive", {"ad", "error"}, true, false, "ERROR", true},
+        {"case-insensitive, filter in capitals", {"AD", "ERROR"}, true, false, "an error", true},
+        {"case-insensitive, inverted", {"ad", "error"}, true, true, "ERROR", false},
         {"inverted, holds neither", {"Ad", "error"}, false, true, "loaded", true},
         {"inverted, holds one", {"Ad", "error"}, false, true, "an error", false},
         {"empty entry alone", {""}, false, false, "anything", false},
         {"empty entry, inverted", {""}, false, true, "anything", true},
+        {"empty entry beside a match", {"", "error"}, false, false, "an error", true},
+        {"empty entry beside a miss", {"", "error"}, false, false, "loaded", false},
         {"no filters", {}, false, false, "anything", false},
     };
     // A new filter for each row keeps settings from carrying over, and the trace names the row
@@ -47,15 +53,20 @@
 }
 
 // The second call must replace both the text and the invert flag. Adding "later" to the caller's
-// vector afterwards shows that the filter holds its own list.
+// vector afterwards shows that the filter holds its own list. ignoreCase is not part of the call and
+// has to survive it, so "NEW" still matches.
 TEST(ConsoleMessageFilterTest, SetFiltersReplacesTheListWithACopy) {
     ConsoleMessageFilter filter;
+    filter.ignoreCase = true;
     filter.SetFilters({"old"}, true);
     std::vector<std::string> next{"new"};
     filter.SetFilters(next, false);
     next.push_back("later");
     EXPECT_EQ(filter.filterStrings, std::vector<std::string>{"new"});
     EXPECT_FALSE(filter.invert);
+    EXPECT_TRUE(filter.ShouldDisplayMessage("a NEW line"));
+    EXPECT_FALSE(filter.ShouldDisplayMessage("an old line"));
+    EXPECT_FALSE(filter.ShouldDisplayMessage("later"));
 }
 
 // Compares channel by channel with float tolerance, alpha included.
@@ -66,34 +77,43 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
-// Position in the list decides, not position in the line. Lines that no enabled filter matches get
-// dimColor.
+// One row of the colour table: the texts of the shipped filters to switch on, a line and its colour.
+struct ColorCase {
+    const char* name;
+    std::vector<std::string> enabled;
+    bool ignoreCase;
+    std::string line;
+    ::Engine::Color color;
+};
+
+// Position in the list decides, not position in the line, so "Advertisements" wins over "the" even
+// where "the" comes first in the line. A filter that is off is passed over, and lines that no
+// enabled filter matches get dimColor.
 TEST(ConsoleLineColorTest, TheFirstEnabledFilterThatOccursGivesTheColour) {
-    std::vector<ColorFilterConfiguration> filters = DefaultColorFilters();
-    {
-        SCOPED_TRACE("all off");
-        ExpectColor(ColorForLine("Advertisements loaded the ad", filters, false), Styles::UIStyles::dimColor);
-    }
-    // The first line below contains both texts, so index 1 must win over index 4; "on the road"
-    // contains only the second.
-    filters[1].enabled = true;  // "Advertisements"
-    filters[4].enabled = true;  // "the"
-    {
-        SCOPED_TRACE("earlier wins");
-        ExpectColor(ColorForLine("Advertisements loaded the ad", filters, false), {0.6f, 0.4f, 0.8f, 1});
-    }
-    {
-        SCOPED_TRACE("later one alone");
-        ExpectColor(ColorForLine("on the road", filters, false), {0.6f, 0.7f, 0.4f, 1});
-    }
-    {
-        SCOPED_TRACE("no match");
-        ExpectColor(ColorForLine("nothing here", filters, false), {0.7f, 0.7f, 0.7f, 0.7f});
-    }
-    {
-        SCOPED_TRACE("case-insensitive");
-        ExpectColor(ColorForLine("ADVERTISEMENTS", filters, true), {0.6f, 0.4f, 0.8f, 1});
-        ExpectColor(ColorForLine("ADVERTISEMENTS", filters, false), Styles::UIStyles::dimColor);
+    const std::vector<std::string> both{"Advertisements", "the"};
+    const ::Engine::Color earlier{0.6f, 0.4f, 0.8f, 1};  // "Advertisements"
+    const ::Engine::Color later{0.6f, 0.7f, 0.4f, 1};    // "the"
+    const std::vector<ColorCase> cases = {
+        {"all off", {}, false, "Advertisements loaded the ad", Styles::UIStyles::dimColor},
+        {"earlier wins", both, false, "Advertisements loaded the ad", earlier},
+        {"earlier wins from behind in the line", both, false, "the Advertisements", earlier},
+        {"earlier one off", {"the"}, false, "Advertisements loaded the ad", later},
+        {"later one alone", both, false, "on the road", later},
+        {"no match", both, false, "nothing here", {0.7f, 0.7f, 0.7f, 0.7f}},
+        {"case-insensitive", both, true, "ADVERTISEMENTS", earlier},
+        {"case-insensitive, later one", both, true, "ON THE ROAD", later},
+        {"case-sensitive other case", both, false, "ADVERTISEMENTS", Styles::UIStyles::dimColor},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filters that the row does not name keep their shipped state.
+        std::vector<ColorFilterConfiguration> filters = DefaultColorFilters();
+        for (ColorFilterConfiguration& filter : filters) {
+            if (std::find(c.enabled.begin(), c.enabled.end(), filter.filterString) != c.enabled.end()) {
+                filter.enabled = true;
+            }
+        }
+        ExpectColor(ColorForLine(c.line, filters, c.ignoreCase), c.color);
     }
 }
 
@@ -103,6 +123,18 @@
     const std::vector<ColorFilterConfiguration> filters{{"", {0.1f, 0.2f, 0.3f, 1}, true}};
     ExpectColor(ColorForLine("any line", filters, false), {0.1f, 0.2f, 0.3f, 1});
     ExpectColor(ColorForLine("", filters, true), {0.1f, 0.2f, 0.3f, 1});
+    // Behind another filter it colours only what that one leaves over; ahead of it, it takes all.
+    std::vector<ColorFilterConfiguration> mixed{{"error", {1, 0, 0, 1}, true}, filters[0]};
+    {
+        SCOPED_TRACE("empty one last");
+        ExpectColor(ColorForLine("an error", mixed, false), {1, 0, 0, 1});
+        ExpectColor(ColorForLine("any line", mixed, false), {0.1f, 0.2f, 0.3f, 1});
+    }
+    std::reverse(mixed.begin(), mixed.end());
+    {
+        SCOPED_TRACE("empty one first");
+        ExpectColor(ColorForLine("an error", mixed, false), {0.1f, 0.2f, 0.3f, 1});
+    }
 }
 
 TEST(ConsoleFilterDefaultsTest, ShippedFiltersAreInOrderAndOff) {
